The record tests check the shared start of an item record with one set of values only: visibility 2, colour 3, position -3, width not preserved, justification 2 and placement 3. The item flags are checked this way for expressions, but not for signatures and bar lines. A reader that takes the colour from the wrong bits can still pass. Please check single records with every visibility and colour for all the kinds, and give expressions more positions, up to both ends of the signed byte, and every justification and placement. Revisions without these fields must still give their defaults.

The expression test writes one head, kHead, into a record of each kind and compares what comes back. Its item flags byte is kItemFlags, which is 0x02 | 3 << 3 | 0xE4, so 0xFE. The expectations are literals that match it: visibility 2, colour 3, position -3, PreserveWidth off, justification 2 and placement 3. That is a good first probe, because none of these values is a default, but it is the only probe.

The weak spot is easiest to see in the colour. In 0xFE every bit from 3 to 7 is set. The right rule shifts by 3 and masks with 3, which gives 3. A reader that shifts by 4 or by 5 by mistake also gets 3, because the bits it takes are set as well. The check on ItemColor therefore cannot tell the right shift from two wrong ones.

A second byte settles it. With visibility 3, colour 0 and the same idle bits, the byte is 3 | 0 | 0xE4, which is 0xE7. Shifting by 3 and masking gives 0, as it should. Shifting by 4 gives 0xE, and its low two bits are 2, so the comparison with 0 fails. Shifting by 5 gives 7 and then 3, which fails too. The idle bits only become useful when the real bits next to them are clear.

The same thinking applies to the rest of the head. Position -3 shows that the byte is signed, but says nothing about the ends of its range. The header declares ExpressionPosition as int8_t, so 127 and -128 are both legal and should come back unchanged. Justification has three named values and placement has four, and one head can hold only one of each.

So I replace the single head with a small array, kHeads. The first entry keeps the values of today, so nothing that is checked now is lost. The other three add positions 127, -128 and 0. Together the four entries use each visibility, each colour, each justification and each placement, and they have PreserveWidth both on and off. I leave out justification 3, because TJustification gives it no name and I would be guessing what the reader should do with it.

The flags byte gets a small constexpr helper, FlagsByte, which takes a visibility and a colour and always sets the idle bits 0xE4. Writing the four bytes as literals would work, but 0xF5 does not tell a reader that it means visibility 1 and colour 2. The helper also serves the second test, which needs all sixteen combinations.

The expectations must now come from the head instead of from literals. From revision 11 that is direct: position, PreserveWidth, justification and placement equal the fields of the head. Below 11 the position is head.Position if the predicate says that the record carries it, and the kind's old default otherwise.

PreserveWidth needs more care. The present line expects !c.OldPreserveWidth(rev), which is correct only because kHead switches the width off. For a head with the width on, a kind that stores the bit would be expected to give false, although true was written. The new expression is head.PreserveWidth when the bit is stored and true when it is not. For kHead's values this gives the same answers as before: false where the bit is stored and true elsewhere.

Take a tempo in revisions 3 and 4. The comment above the table says that its position is stored in all old revisions and PreserveWidth only from revision 4. With position -128 and the width off, revision 3 must give -128 and true, and revision 4 must give -128 and false. With position 127 and the width on, both revisions must give 127 and true. The heads with the width on cannot tell a stored bit from the default, so the array needs the heads with it off as well, and it has two of them.

For the structure, I turn the body of the present test into a function that takes a head, and the test of the same name calls it for each entry of kHeads. A third nested loop in the test would do the same, but it would push every check one level deeper for no gain. ASSERT_NE needs a function that returns void, and this one does. If it fires, it ends the check of that head only, and the others still run. A SCOPED_TRACE with the position names the head, since the four positions are all different.

That still leaves the kinds that are not expressions. A clef, key, time signature, special ending or bar line has no expression part, so it has no place in that table. EveryKindRecords already builds one record of each kind, but with default flags. The writer structs for the signatures and the ending have an ItemFlags field, and BarLineRecord takes the flags as its last argument, so the function can pass them on if it is told them. I add a parameter with default 0. The field defaults are 0 too, so a call that passes only the revision gets the same records as now.

The new test reads each of those records through TNotatedItem, where Visibility and ItemColor live. It goes through all sixteen pairs in revisions 0, 9, 10, 11 and 15. Revisions 9 and 10 are the two sides of the change that brings the flags byte, 11 is where the expression part changes, and 0 and 15 are the ends of the range. Below revision 10 the writer drops the flags and both values must be 0. The test also compares the item type with kEveryKindTypes, because a record read as another kind could still have plausible flags.

The number of reads stays small. Five revisions, sixteen pairs and sixteen records make 1280 short records in memory, with no file involved. ReadRecordAs also checks that each record is read to its last byte, so a kind that skips the flags byte should probably show up there as well as in the values.

Some comments have to follow. The file header says that only the song tests rely on the order shared by EveryKindRecords and kEveryKindTypes, and now the flags test relies on it too. The tempo example in the comment on the predicates has to say which head it assumes. The remarks that explain kItemFlags and kHead now describe the helper and the array. What the tests pin down in the end is simple: from revision 10 the flags come back for each kind, from revision 11 the expression part comes back as written, and before that the old rules decide.

@@ -4,7 +4,7 @@
  * fixture puts a record of each kind into a song on disk and loads it. Two revisions matter most:
  * 10 brings the item flags byte, and 11 replaces packed words and implied defaults with an
  * expression part that is read as written. EveryKindRecords and kEveryKindTypes run in parallel,
- * and the song tests rely on their order to match loaded items by index.
+ * and the item flags test and the song tests rely on their order to match items by index.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,41 @@
 using test::ReadRecordAs;
 using test::TExpressionFields;
 
-// Visibility 2 and colour 3, with the bits that carry nothing set as well.
-constexpr int kItemFlags = 0x02 | 3 << 3 | 0xE4;
-
-// Everything the expression part can say, none of it the default.
-constexpr TExpressionFields kHead = {.ItemFlags = kItemFlags,
-                                     .Position = -3,
-                                     .PreserveWidth = false,
-                                     .Justification = 2,
-                                     .Placement = 3,
-                                     .FlagNoise = 0xE0};
+// An item flags byte with the given visibility and colour. The bits that carry nothing are set as
+// well, so that a reader taking one of them for part of a value gives a wrong result.
+constexpr int FlagsByte(int visibility, int color) {
+  return visibility | color << 3 | 0xE4;
+}
+
+// Between them these use every visibility, colour, justification and placement, PreserveWidth on
+// and off, and both ends of the signed byte that holds the position.
+constexpr TExpressionFields kHeads[] = {
+    // Everything the expression part can say, none of it the default.
+    {.ItemFlags = FlagsByte(2, 3),
+     .Position = -3,
+     .PreserveWidth = false,
+     .Justification = 2,
+     .Placement = 3,
+     .FlagNoise = 0xE0},
+    {.ItemFlags = FlagsByte(3, 0),
+     .Position = 127,
+     .PreserveWidth = true,
+     .Justification = 1,
+     .Placement = 2,
+     .FlagNoise = 0xE0},
+    {.ItemFlags = FlagsByte(1, 2),
+     .Position = -128,
+     .PreserveWidth = false,
+     .Justification = 0,
+     .Placement = 1,
+     .FlagNoise = 0xE0},
+    {.ItemFlags = FlagsByte(0, 1),
+     .Position = 0,
+     .PreserveWidth = true,
+     .Justification = 2,
+     .Placement = 0,
+     .FlagNoise = 0xE0},
+};
 
 // For a kind whose records before revision 11 do not carry the value, so that the default is
 // expected.
@@ -51,7 +76,7 @@
 // written. Before, each expression starts at position -8 (a coda at -7), keeping its
 // width, left-justified and before the other signatures, unless its record has a word
 // that carries the position or PreserveWidth.
-TEST(ExpressionRecords, ExpressionPartOfEveryKindAndRevision) {
+void CheckExpressionPart(const TExpressionFields& head) {
   // The two predicates are consulted only below revision 11. They tell whether a record of that
   // revision carries the value itself; if not, the default is expected.
   struct Case {
@@ -62,8 +87,9 @@
     int OldDefaultPosition;
   };
   // Tempo shows how the predicates differ: its position is stored in all old revisions,
-  // PreserveWidth only from 4. So revision 3 gives -3 and true, revision 4 gives -3 and false. A
-  // pedal stores PreserveWidth in revision 10 but not before.
+  // PreserveWidth only from 4. So a head with position -3 and PreserveWidth off gives -3 and true
+  // in revision 3, and -3 and false in revision 4. A pedal stores PreserveWidth in revision 10 but
+  // not before.
   const Case cases[] = {
       {"patch", [](int r, const TExpressionFields& h) { return test::PatchRecord(r, {.Head = h}); },
        Never, Never, -8},
@@ -106,29 +132,38 @@
     for (int rev = 0; rev <= 15; ++rev) {
       SCOPED_TRACE(std::string(c.Name) + " revision " + std::to_string(rev));
       // Reading through the common base type lets one loop check all the kinds.
-      auto e = ReadRecordAs<TNtnGeneralExpression>(rev, c.Write(rev, kHead));
+      auto e = ReadRecordAs<TNtnGeneralExpression>(rev, c.Write(rev, head));
       ASSERT_NE(e, nullptr);
-      // kItemFlags comes to 0xFE. Its lowest two bits give visibility 2, bits 3 and 4 give colour
-      // 3, and the remaining set bits must be ignored. Before revision 10 both values stay 0,
-      // whatever kHead asks for.
-      EXPECT_EQ(e->Visibility, rev >= 10 ? 2 : 0);
-      EXPECT_EQ(e->ItemColor, rev >= 10 ? 3 : 0);
+      // The lowest two bits of the flags give the visibility, bits 3 and 4 give the colour, and
+      // the remaining set bits must be ignored. Before revision 10 both values stay 0, whatever
+      // the head asks for.
+      EXPECT_EQ(e->Visibility, rev >= 10 ? head.ItemFlags & 3 : 0);
+      EXPECT_EQ(e->ItemColor, rev >= 10 ? (head.ItemFlags >> 3) & 3 : 0);
       // Revision 10 falls on both sides: it already has the flags checked above, but its
       // expression part still follows the old rules.
       if (rev >= 11) {
-        EXPECT_EQ(e->GetStaffPosition(), -3);
-        EXPECT_FALSE(e->PreserveWidth);
-        EXPECT_EQ(e->Justification, 2);
-        EXPECT_EQ(e->Placement, 3);
+        EXPECT_EQ(e->GetStaffPosition(), head.Position);
+        EXPECT_EQ(e->PreserveWidth, head.PreserveWidth);
+        EXPECT_EQ(e->Justification, head.Justification);
+        EXPECT_EQ(e->Placement, head.Placement);
       } else {
-        EXPECT_EQ(e->GetStaffPosition(), c.OldPosition(rev) ? -3 : c.OldDefaultPosition);
-        // kHead switches PreserveWidth off, so false proves that the bit was read and true that
-        // the default was used.
-        EXPECT_EQ(e->PreserveWidth, !c.OldPreserveWidth(rev));
+        EXPECT_EQ(e->GetStaffPosition(),
+                  c.OldPosition(rev) ? head.Position : c.OldDefaultPosition);
+        // With a head that switches PreserveWidth off, false proves that the bit was read and
+        // true that the default was used.
+        EXPECT_EQ(e->PreserveWidth, c.OldPreserveWidth(rev) ? head.PreserveWidth : true);
         EXPECT_EQ(e->Justification, kJustifyLeft);
         EXPECT_EQ(e->Placement, kPlaceBeforeSignatures);
       }
     }
+  }
+}
+
+TEST(ExpressionRecords, ExpressionPartOfEveryKindAndRevision) {
+  for (const TExpressionFields& head : kHeads) {
+    // No two heads share a position, so it is enough to name the one that failed.
+    SCOPED_TRACE("head with position " + std::to_string(head.Position));
+    CheckExpressionPart(head);
   }
 }
 
@@ -546,28 +581,30 @@
   }
 }
 
-// One record of every kind this file covers, signatures and bar lines included.
-std::vector<Bytes> EveryKindRecords(int rev) {
+// One record of every kind this file covers, signatures and bar lines included, each with the
+// given item flags. Records before revision 10 have no room for the flags and leave them out.
+std::vector<Bytes> EveryKindRecords(int rev, int itemFlags = 0) {
+  const TExpressionFields head = {.ItemFlags = itemFlags};
   // The order must match kEveryKindTypes, and the song test below also picks items by number: the
   // fourth record, the patch, is item 4 of the loaded staff. A new kind has to be added to both
   // lists at the same place.
   return {
-      test::ClefRecord(rev, {.ClefType = kClefBass}),
-      test::KeyRecord(rev, {.Sharps = 0x20}),
-      test::TimeSignatureRecord(rev, {.Beats = 6, .BeatValue = 3}),
-      test::PatchRecord(rev, {.Program = 41}),
-      test::TempoRecord(rev, {.Tempo = 96, .Text = "Lento"}),
-      test::DynamicLevelRecord(rev, {.Level = 2}),
-      test::PerformanceStyleRecord(rev, {.StyleIndex = 7}),
-      test::GenericControlRecord(rev, {.ControllerKind = 10}),
-      test::SustainPedalRecord(rev, {.PedalDown = 1}),
-      test::BarLineRecord(rev, kBarMasterRepeatOpen),
-      test::SpecialEndingRecord(rev, {.Endings = 1}),
-      test::TempoVarianceRecord(rev, {.Kind = kTempoRallentando}),
-      test::DynamicVarianceRecord(rev, {.Kind = 2}),
-      test::TextExpressionRecord(rev, {.Text = "dolce"}),
-      test::FlowDirectionRecord(rev, {.FlowType = kFlowDaCapoAlFine}),
-      test::BarLineRecord(rev, kBarMasterRepeatClose),
+      test::ClefRecord(rev, {.ItemFlags = itemFlags, .ClefType = kClefBass}),
+      test::KeyRecord(rev, {.ItemFlags = itemFlags, .Sharps = 0x20}),
+      test::TimeSignatureRecord(rev, {.ItemFlags = itemFlags, .Beats = 6, .BeatValue = 3}),
+      test::PatchRecord(rev, {.Head = head, .Program = 41}),
+      test::TempoRecord(rev, {.Head = head, .Tempo = 96, .Text = "Lento"}),
+      test::DynamicLevelRecord(rev, {.Head = head, .Level = 2}),
+      test::PerformanceStyleRecord(rev, {.Head = head, .StyleIndex = 7}),
+      test::GenericControlRecord(rev, {.Head = head, .ControllerKind = 10}),
+      test::SustainPedalRecord(rev, {.Head = head, .PedalDown = 1}),
+      test::BarLineRecord(rev, kBarMasterRepeatOpen, 1, false, itemFlags),
+      test::SpecialEndingRecord(rev, {.ItemFlags = itemFlags, .Endings = 1}),
+      test::TempoVarianceRecord(rev, {.Head = head, .Kind = kTempoRallentando}),
+      test::DynamicVarianceRecord(rev, {.Head = head, .Kind = 2}),
+      test::TextExpressionRecord(rev, {.Head = head, .Text = "dolce"}),
+      test::FlowDirectionRecord(rev, {.Head = head, .FlowType = kFlowDaCapoAlFine}),
+      test::BarLineRecord(rev, kBarMasterRepeatClose, 1, false, itemFlags),
   };
 }
 
@@ -591,6 +628,29 @@
     kFlowDirectionItem,
     kBarLineItem,
 };
+
+// Every pair of visibility and colour in a record of every kind, on both sides of revision 10,
+// which brings the flags byte, and at both ends of the revision range.
+TEST(ExpressionRecords, ItemFlagsOfEveryKind) {
+  for (int rev : {0, 9, 10, 11, 15}) {
+    for (int visibility = 0; visibility <= 3; ++visibility) {
+      for (int color = 0; color <= 3; ++color) {
+        const std::vector<Bytes> records = EveryKindRecords(rev, FlagsByte(visibility, color));
+        ASSERT_EQ(records.size(), std::size(kEveryKindTypes));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          SCOPED_TRACE("record " + std::to_string(i) + " revision " + std::to_string(rev) +
+                       " visibility " + std::to_string(visibility) + " colour " +
+                       std::to_string(color));
+          auto item = ReadRecordAs<TNotatedItem>(rev, records[i]);
+          ASSERT_NE(item, nullptr);
+          EXPECT_EQ(item->GetItemType(), kEveryKindTypes[i]);
+          EXPECT_EQ(item->Visibility, rev >= 10 ? visibility : 0);
+          EXPECT_EQ(item->ItemColor, rev >= 10 ? color : 0);
+        }
+      }
+    }
+  }
+}
 
 test::TSongSpec EveryKindSong(int rev) {
   test::TSongSpec spec;
